When a check in the job-notice tests fails, the output says too little to find the cause. A comparison of notice lists gives little more than lengths, a missing marker says nothing about what did arrive, a private-bus connection that cannot be opened passes unnoticed during setup, and the check against the events log prints neither text. Make a failed test report its ticks with the jobs' states, the notices collected, the events log, the bus address and the notice switch. Failed connections and a mismatched or empty events log should give their reason. Passing tests should print nothing extra.

These tests drive a scheduler by hand with a clock that they set themselves, and then read back the notices that reached a stand-in service. The verdict of a test depends on a sequence: which tick started which job, what state the job was in at the next tick, and which notice came after which tick. At present none of that sequence survives a failure. TickAt sets the clock and calls Tick, and Shown hands back a list and clears m_service.Calls, so whatever was known at that moment is gone.

The checks themselves do not make up for this. QCOMPARE on two QStringList values of different length reports the two sizes and not the contents. If a notice arrives where none is expected, the reader learns that the actual size is 1 and the expected size is 0, but not which notice it was. A missing marker is worse, because Shown then returns a list with the single text "the marker did not arrive", and against an empty expectation this also comes out as size 1 against size 0. Two quite different faults look the same.

Setup has a gap of its own. The notifier is built directly from m_service.Connect(), and nobody asks whether that connection is open. If the bus refuses it, setup carries on, and the fault probably appears much later as a marker that never comes, after a full wait of WaitMs. The connection object already knows the reason through lastError, so the cheapest diagnosis is to check it right where it is opened.

The last weak spot is the check that the notice of a failed start repeats the end of the events-log line. It is a plain QVERIFY around endsWith, so a failure prints the expression and neither of the two texts. It also calls last() on the list of lines without knowing that there is one. On an empty list that is a precondition violation, which can end the test program instead of failing one test.

I consider giving every check its own message through QVERIFY2, but that repeats the same strings at many checks and still shows only the moment of the failing one. What I want is the history that led there. So I keep a list of lines in the fixture, m_trace, fill it in the two helpers that the tests already go through, and print it once when a test has failed.

TickAt is the natural place for the first kind of line. After Tick returns, it records the fake clock's moment and the state of each job in the context: status, number of starts, errors, warnings and whether the last run was cancelled. I write the status as a word, because TShared<TJobStatus> would otherwise give a bare number that the reader has to look up in the enumeration. The job list hands out TJob pointers, and Starts belongs to TFakeJob, so a cast is needed. It holds as long as the tests append only TFakeJob objects, which AddJob does.

Take a job called Documents that a tick at 10:00:01 on 10 June 2024 starts for the first time. Today that tick leaves no text at all. With the trace it leaves "2024-06-10 10:00:01 tick, Documents: running, starts 1, errors 0, warnings 0, cancelled no". If the job stays idle instead, the same line says "idle", and I can tell at once that the fault lies in the start and not in the notice.

Shown supplies the second kind of line. When the marker arrives, it records either "no notice" or the collected notices joined into one text. When the wait runs out, it records how long it waited and then every call that did arrive. Suppose one call with the summary Quick and the body "Cancelled" has arrived and the marker has not. Today the caller gets only the fixed marker text. The return value stays exactly that, so the comparison still fails, but the trace now also holds "received without the marker: Quick|Cancelled".

That distinction matters for the cause. Calls without a marker suggest that the bus works and delivery stopped part of the way, while no calls at all point to the service or the connection. The notifier gives each D-Bus call 10000 ms before it counts as failed, and a notifier failure goes to the events log as a line. This is why I want the events log in the report as well.

For the events log I print the lines the model already holds, followed by the lines still pending in App().EventsLog. The pending ones are easy to forget: a failure that comes back after the last tick has not been moved into the model yet. I read them with PendingLines and do not flush, because a report should not change the state it describes and a flush also trims old lines. The bus address and the position of the notice switch go on two lines before the trace, since a switch in the wrong position explains a missing notice on its own.

The report has to run at the very start of cleanup. QTest::currentTestFailed is valid there, and the scheduler, notices, notifier and context are all still alive, whereas a few statements later the context and its log model are gone. If the new connection check in init fails, the context has already been created four statements earlier, so reading the log from cleanup remains safe even then. I clear m_trace in init before that check, so that a data row never reports the ticks of an earlier row.

I use qInfo with noquote for the output. The test library puts such messages beside the failure, and without quoting the line break inside a notice body stays a line break instead of an escape sequence. A test that passes never enters the report, so its output stays as it is. The cost of collecting is a few short strings per tick, which does not matter here.

The events-log check becomes two checks. The first asks that there is any line and says so when there is none. The second is the same endsWith comparison on the same text, now with the log line and the notice text in its message. I pass both values in a single call to arg, so a percent sign in one of them cannot be taken for a placeholder of the other. Nothing is loosened: what fails today still fails, and the empty log now fails cleanly.

No expected notice, moment or order of ticks changes, so the existing cases pin the behaviour as before. I do not add a test that fails on purpose just to look at the report. What is worth trying by hand is a wrong expected body in one row, to confirm that the trace, the pending log lines and the address appear for that row only. The new code relies on the debug, D-Bus and utility headers, so I include them directly and do not lean on what other headers bring in.

@@ -19,12 +19,16 @@
 #include "platform/TFakeProcessPriority.h"
 #include "platform/TFakeSleepInhibitor.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +62,9 @@
     std::unique_ptr<TScheduler> m_scheduler;
     std::unique_ptr<TDBusDesktopNotifier> m_notifier;
     std::unique_ptr<TJobNotices> m_notices;
+    // What the current test did so far, one line per tick and per reading of the notices. Written
+    // out only when the test fails.
+    QStringList m_trace;
 
     // A job due on Mondays at 10:00:00.
     TFakeJob* AddJob(const QString& name) {
@@ -73,9 +80,65 @@
         return job;
     }
 
+    static QString StatusText(TJobStatus status) {
+        switch (status) {
+        case jsNone:
+            return u"idle"_s;
+        case jsWaiting:
+            return u"waiting"_s;
+        case jsRunning:
+            return u"running"_s;
+        case jsCancelling:
+            return u"cancelling"_s;
+        case jsPaused:
+            return u"paused"_s;
+        }
+        return u"status %1"_s.arg(int(status));
+    }
+
+    static QString NoticeText(const TNotificationStandIn::TCall& call) {
+        return call.Summary + u'|' + call.Body;
+    }
+
+    // The state of every job in the list, for the trace.
+    QString JobStates() {
+        QStringList states;
+        TJobList& jobs = m_context->Jobs();
+        for (int i = 0; i < jobs.Count(); ++i) {
+            // The tests append only TFakeJobs, so the cast holds.
+            const auto* job = static_cast<const TFakeJob*>(jobs.At(i));
+            const TJobResult& result = job->LastJobResult;
+            states.append(u"%1: %2, starts %3, errors %4, warnings %5, cancelled %6"_s
+                              .arg(job->stJobName, StatusText(job->JobStatus.Load()))
+                              .arg(job->Starts)
+                              .arg(result.ErrorsCount.Load())
+                              .arg(result.WarningsCount.Load())
+                              .arg(result.Cancelled.Load() ? u"yes"_s : u"no"_s));
+        }
+        return states.join(u"; "_s);
+    }
+
+    // Adds a line to the trace, stamped with the fake clock.
+    void Trace(const QString& text) {
+        m_trace.append(m_clock.Now().toString(u"yyyy-MM-dd hh:mm:ss"_s) + u' ' + text);
+    }
+
+    // Writes out what led to a failed test. The events log is read without flushing it: first the
+    // lines the model holds, then those still pending.
+    void ReportFailure() {
+        qInfo().noquote() << "bus:" << m_service.Address;
+        qInfo().noquote() << "notices switched on:" << TJobNotices::SwitchedOn();
+        for (const QString& line : std::as_const(m_trace))
+            qInfo().noquote() << "trace:" << line;
+        const QStringList lines = m_context->EventsLog().Lines() + App().EventsLog.PendingLines();
+        for (const QString& line : lines)
+            qInfo().noquote() << "events log:" << line;
+    }
+
     void TickAt(const QDateTime& moment) {
         m_clock.Set(moment);
         m_scheduler->Tick();
+        Trace(u"tick, "_s + JobStates());
     }
 
     // Every notice shown since the last call, as "summary|body". A marker sent after the events
@@ -91,12 +154,18 @@
             return !m_service.Calls.isEmpty() && m_service.Calls.last().Summary == u"marker"_s;
         };
         while (!markerArrived())
-            if (!received.wait(WaitMs))
+            if (!received.wait(WaitMs)) {
+                // The calls that did arrive tell a lost marker from a service nobody reaches.
+                Trace(u"the marker did not arrive within %1 ms"_s.arg(WaitMs));
+                for (const auto& call : std::as_const(m_service.Calls))
+                    Trace(u"received without the marker: "_s + NoticeText(call));
                 return {u"the marker did not arrive"_s};
+            }
         QStringList shown;
         for (qsizetype i = 0; i + 1 < m_service.Calls.size(); ++i)
-            shown.append(m_service.Calls[i].Summary + u'|' + m_service.Calls[i].Body);
+            shown.append(NoticeText(m_service.Calls[i]));
         m_service.Calls.clear();
+        Trace(shown.isEmpty() ? u"no notice"_s : u"notices: %1"_s.arg(shown.join(u"; "_s)));
         return shown;
     }
 
@@ -119,7 +188,11 @@
         TJobNotices::SetSwitchedOn(true);
         m_context = std::make_unique<TApplicationContext>(TJobList::TJobFactory(), m_autostart, m_priority);
         m_scheduler = std::make_unique<TScheduler>(*m_context, m_clock, m_sleep, m_powerOff);
-        m_notifier = std::make_unique<TDBusDesktopNotifier>(m_service.Connect());
+        m_trace.clear();
+        // A refused connection is told here, not as a marker that never arrives.
+        const QDBusConnection client = m_service.Connect();
+        QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
+        m_notifier = std::make_unique<TDBusDesktopNotifier>(client);
         m_notices = std::make_unique<TJobNotices>(*m_notifier);
         m_notices->Attach(*m_scheduler);
         m_service.Calls.clear();
@@ -128,6 +201,9 @@
     // The scheduler goes first, then the notices attached to it, then the notifier that the
     // notices send through, then the context.
     void cleanup() {
+        // The report reads the events log of the context, so it comes before the resets.
+        if (QTest::currentTestFailed())
+            ReportFailure();
         m_scheduler.reset();
         m_notices.reset();
         m_notifier.reset();
@@ -227,7 +303,11 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(u"Nightly|ERROR: Nightly: "_s), qPrintable(shown.first()));
         // The text of the events log.
-        QVERIFY(m_context->EventsLog().Lines().last().endsWith(shown.first().mid(u"Nightly|"_s.size())));
+        const QStringList lines = m_context->EventsLog().Lines();
+        QVERIFY2(!lines.isEmpty(), "the events log has no line about the failed start");
+        const QString body = shown.first().mid(u"Nightly|"_s.size());
+        QVERIFY2(lines.last().endsWith(body),
+                 qPrintable(u"events log: %1\nnotice: %2"_s.arg(lines.last(), body)));
         // The tick tries again while the start is due: the same failure is told once, and a
         // start that failed is no run that ended.
         TickAt(Start.addSecs(1));
